A raw string command reports line trouble wrongly once sending has begun. If the machine announces a data reply and that reply is lost or damaged, the call ends in 106, the code for a malformed request text. If the request cannot be written at all, the call can end as a success with "00" as the answer. Callers then look for a mistake in a correct request, or trust an answer that never came. Both cases should end with the line results that a missing answer already gives: 107 for a time-out, 114 with 205 otherwise. Successful answers must stay the same.

The comment at the top of the file gives 106 a precise meaning: the request text is malformed or the time-out is zero or less, and nothing has been sent. A caller who gets 106 should therefore be able to conclude that the arguments are wrong and the machine has not been touched. The code after `Transact` does not keep to that meaning.

There are three ways for the line to fail after that point, and today each ends differently. When no answer is recorded, `command.reply_kind` is still -1, and the call gives 107 if the error word equals `kSerialErrorTimeout`, or 114 with 205 otherwise. That is the right treatment. When the answer is `kDle` but `ReceiveResponse` fails, the call goes through `Refuse` and gives 106, although the request was well formed and the machine had already answered it.

The third way is a frame that cannot be written. `Transact` is declared to return 0 in that case and to store the kind in the command. With `reply_kind` at 0 the comparison with -1 does not match, and 0 is not `kDle`, so the code goes on to format the kind as an ordinary answer byte. The caller gets "00" and a call that returns true, which the command frame turns into result 0.

Two concrete cases show the difference. Suppose the machine sends DLE and then falls silent, so that the error word is `kSerialErrorTimeout`. The present code sets 106, 0; the new code sets 107, 0. If the reply arrives with a bad check byte instead and the word is `kSerialErrorCheck`, the present code again sets 106, while the new code sets 114 with 205. For a kind of 0 stored in the command, the present code hands back "00" as a success; the new code sets one of the line results and leaves the caller's text alone.

The smallest repair would be to copy the 107 or 114 choice into the `ReceiveResponse` branch and widen the first condition. I prefer not to have two copies of that choice, because the fault is precisely that failures of one kind leave by different doors. I let one helper, `ReadAnswer`, turn the exchange into either a text or nothing, and let `Execute` send every empty result to `FailOnLine`. `Refuse` then keeps only its documented meaning, and a comment on it says so.

I also considered giving every failed data reply 114 with 205, without looking at the error word. That would be simpler, but a machine that goes quiet after DLE is the same situation as one that never answers, and callers already get 107 for the latter. The word distinguishes the two just as well here, so the same rule applies to both stages.

The comparison with `kSerialErrorTimeout` stays an exact one. The framing error is combined with other bits in the error word, so a word that holds both time-out and framing bits is possible. Such a word describes more than plain silence, and 114 with 205 is a fair result for it. Testing single bits would also change how a missing answer is classified today, which I have no reason to do.

The order of calls matters, because `FailOnLine` reads the error word after the failure. Nothing in the new code sends or reads between the failing call and that look at the word. What I still have to check is whether `ReceiveResponse` itself does any further line work before it returns false, since draining the line would probably leave a time-out word behind and hide a check-byte error. The same goes for a failed write, which should leave its own word and not that of an earlier poll.

In the condition I keep the test on `command.reply_kind` beside the new test on `kind`. The present code relies on the -1 set before sending to detect that no answer was recorded, and that must still count as a failure whatever `Transact` returns. Adding `kind <= kNotWritten` covers both return values that are declared to mean no answer. A NUL byte from the machine could in principle look like 0 as well, but it is not among the declared control bytes, so treating it as a failure is sensible. The two named constants make it clear that -1 and 0 are not answer bytes.

Successful calls must give the same texts as before. An ACK has kind 6 and still becomes "06" in upper-case digits. A data reply whose length characters are 0x30 and 0x32 has length 2, and data bytes 0x30 and 0x31 still become "3031" in lower-case digits. The length calculation, with its cast to `uint8_t`, and the bound on the reply buffer move into `DataText` with their arithmetic intact.

Tests should pin down the failures by stage, using a scripted line: DLE followed by silence gives 107, DLE followed by a frame with a wrong check byte gives 114 with 205, and a stream that refuses the write gives a failure instead of "00". Each of these should also assert that the caller's string is unchanged, because `SetText` is reached only with a complete answer. One ACK and one short data reply are enough to hold the successful paths steady. If an existing test expects 106 after a damaged reply, it contradicts the file's own account of that code and needs a closer look.

@@ -2,7 +2,8 @@
  * Turns a hexadecimal request text into bytes, sends them as one command and gives the answer back
  * as text. Decoding and the time-out check come first, so a malformed text or a time-out of zero
  * or less ends in 106 with nothing sent. A data reply is then received and printed byte by byte,
- * while another answer becomes one byte.
+ * while another answer becomes one byte. Once sending has begun, a failure is the line's: it ends
+ * in 107 or 114, never in 106, and pString stays as it came.
  */
 #include "service-object/direct-io/line/raw_string.h"
 
@@ -18,6 +19,11 @@
 // The request buffer holds DC1, the letter, the two length characters and the data.
 constexpr size_t kMaxDataLength = kRequestBufferSize - 4;
 
+// What Transact returns in place of an answer byte: nothing valid came, or the frame could not be
+// written.
+constexpr int32_t kNoAnswer = -1;
+constexpr int32_t kNotWritten = 0;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,8 +31,39 @@
   return -1;
 }
 
+// The data characters of a received data reply, as lower-case digits.
+std::string DataText(const CCommon& command) {
+  // The cast drops the upper nibble of the first character: 0x31 and 0x30 give 0x310, cut to
+  // 0x10, 16 bytes.
+  const size_t length = static_cast<uint8_t>((command.reply[0] << 4) | (command.reply[1] & 0x0F));
+  std::string text;
+  for (size_t i = 0; i < length && 2 + i < kReplyBufferSize; ++i) {
+    text += platform::Format("%02x", command.reply[2 + i]);
+  }
+  return text;
+}
+
+// The text of the machine's answer to a command that Transact ended with `kind`. None when the
+// line failed: the request was not written, no answer came, or the data reply after DLE did not
+// arrive whole.
+std::optional<std::string> ReadAnswer(LineLink& link, CCommon& command, int32_t kind) {
+  if (command.reply_kind == kNoAnswer || kind <= kNotWritten) return std::nullopt;
+  if (kind != kDle) return platform::Format("%02X", static_cast<unsigned>(kind) & 0xFF);
+  if (!link.ReceiveResponse(command)) return std::nullopt;
+  return DataText(command);
+}
+
+// For arguments that cannot be sent: nothing has gone out on the line yet.
 bool Refuse(DirectIOCall& call) {
   call.Record().SetResult(106, 0, 0);
+  return false;
+}
+
+// For a line that failed once sending had begun: 107 for a time-out, 114 with 205 for other line
+// errors. It reads the link's error word, so nothing may be sent or read before it.
+bool FailOnLine(DirectIOCall& call) {
+  const bool timed_out = call.core.link.Link().ErrorWord() == kSerialErrorTimeout;
+  call.Record().SetResult(timed_out ? 107 : 114, timed_out ? 0 : 205, 0);
   return false;
 }
 
@@ -74,27 +111,11 @@
   command.data_length = static_cast<uint32_t>(bytes->size() - 3);
   command.time_out = static_cast<uint32_t>(time_out);
   LineLink& link = call.core.link;
-  command.reply_kind = -1;
+  // Set before sending, so that it still stands when no answer is recorded.
+  command.reply_kind = kNoAnswer;
   const int32_t kind = link.Transact(command);
-  // Still the -1 set before sending, so no answer was recorded: 107 for a time-out, 114 with 205
-  // for other line errors.
-  if (command.reply_kind == -1) {
-    const bool timed_out = link.Link().ErrorWord() == kSerialErrorTimeout;
-    call.Record().SetResult(timed_out ? 107 : 114, timed_out ? 0 : 205, 0);
-    return false;
-  }
-  std::string text;
-  if (kind == kDle) {
-    if (!link.ReceiveResponse(command)) return Refuse(call);
-    // The cast drops the upper nibble of the first character: 0x31 and 0x30 give 0x310, cut to
-    // 0x10, 16 bytes.
-    const size_t length = static_cast<uint8_t>((command.reply[0] << 4) | (command.reply[1] & 0x0F));
-    for (size_t i = 0; i < length && 2 + i < kReplyBufferSize; ++i) {
-      text += platform::Format("%02x", command.reply[2 + i]);
-    }
-  } else {
-    text = platform::Format("%02X", static_cast<unsigned>(kind) & 0xFF);
-  }
-  call.SetText(text);
+  const std::optional<std::string> text = ReadAnswer(link, command, kind);
+  if (!text) return FailOnLine(call);
+  call.SetText(*text);
   return true;
 }
